A parameter-block entry can hold a plain number instead of a number value, but a plug-in function that asks for such an argument's value, shared or private, is refused as if nothing usable was passed. It should receive an ordinary number value that lasts for the call.

QvArgumentSlot has four kinds, and its own comment says that it also serves parameter-block entries. The value readers here know only two of them. valueOf fills its pointer for a Value slot or a Reference slot, so a Number slot leaves the pointer null and falls into the same "Empty parameter" error as an Empty slot. QvParameterBlockGetValueUnique accepts Value alone and answers a Number slot with "Non r-parameter in plug-in", although a plain number is as much a by-value argument as there can be. Plain numbers are described as arguments of script function calls, so I infer that they probably reach plug-in entries rarely, if at all, today. Still, the slot type allows them, and both error messages would then be wrong.

I turn the number into a QvNumberValue inside the slot the first time a value is requested. The slot already has takeValue for making the object, so I only store the result back and set the kind to Value. Returning a freshly made object without storing it would leave nobody owning it, whereas these pointers are borrowed for the call. I keep the conversion in a separate helper and do not put it in entryOf, because a lookup that only asks about the kind of a slot has no reason to allocate an object.

Take a slot with kind Number and number 4. At present valueOf ends in the empty-parameter error and QvParameterBlockGetValueUnique raises "Non r-parameter in plug-in". With the conversion, both give a number value of 4. A second read finds kind Value and returns the same object, provided nothing else shares it in between. In the unique accessor, makeUnique finds a single holder and makes no clone.

Reference and Empty slots pass through the helper untouched, so a by-reference argument is still refused by the unique accessor. A test should build a block, set one entry to Number with 4, and check both accessors, the stability of the pointer across two reads, and that a change through the unique pointer is seen by the next read. It should also check that an Empty entry still raises its error. The typed number reader probably benefits through valueOf, which the same test can confirm.

@@ -21,10 +21,23 @@
     return entry.referee;
 }
 
-// A Value slot gives its own held value. A Reference slot gives whatever the referred variable
-// holds now. An Empty slot, or either kind holding null, ends in the "Empty parameter" error.
+// The slot for accessors that hand out a value. A plain number first becomes a number value held
+// by the slot itself, so the pointer handed out lasts for the call and later reads find the same
+// object. Slots of the other kinds are left as they are.
+QvArgumentSlot& valueEntryOf(QvParameterBlock* block, const char* name) {
+    QvArgumentSlot& entry = entryOf(block, name);
+    if (entry.kind == QvArgumentSlot::Number) {
+        entry.value = entry.takeValue();
+        entry.kind = QvArgumentSlot::Value;
+    }
+    return entry;
+}
+
+// A Value slot gives its own held value, and so does a Number slot once valueEntryOf has made one.
+// A Reference slot gives whatever the referred variable holds now. An Empty slot, or a Value or
+// Reference slot holding null, ends in the "Empty parameter" error.
 QvValue* valueOf(QvParameterBlock* block, const char* name) {
-    QvArgumentSlot& entry = entryOf(block, name);
+    QvArgumentSlot& entry = valueEntryOf(block, name);
     QvValue* value = nullptr;
     if (entry.kind == QvArgumentSlot::Value) value = entry.value.get();
     if (entry.kind == QvArgumentSlot::Reference) value = entry.referee->getValue().get();
@@ -46,10 +59,10 @@
 
 QvValue* QvParameterBlockGetValue(QvParameterBlock* block, const char* name) { return valueOf(block, name); }
 
-// Only by-value slots are accepted. makeUnique is called on the slot's own handle before the
-// pointer is handed out.
+// Only by-value slots are accepted, plain numbers included. makeUnique is called on the slot's own
+// handle before the pointer is handed out.
 QvValue* QvParameterBlockGetValueUnique(QvParameterBlock* block, const char* name) {
-    QvArgumentSlot& entry = entryOf(block, name);
+    QvArgumentSlot& entry = valueEntryOf(block, name);
     if (entry.kind != QvArgumentSlot::Value) QvError("Non r-parameter in plug-in");
     entry.value.makeUnique();
     return entry.value.get();
